The LLF code file, the flash ini, the DRAM ini and the sorting ini are each stored in the config as a folder field and a name field. ConfigEditor spells out these pairs again wherever it shows, chooses or clears such a file, or tests whether the sorting ini is set. A mismatched pair in one of those places would compile and quietly store or show the wrong path. Please have each pair stated in a single place that these operations share. Displayed paths, dialogs, filters, messages, ECC threshold reloads and saved values must stay exactly as they are.

The editor handles four files that the config stores in two halves: llfPath with llfFileName, iniPath with iniFileName, dramIniPath with dramIniFileName, and sortIniPath with sortIniFileName. All eight are char arrays of kPathSize. The code has no notion of such a pair, so every function that touches one of these files names both fields itself.

The repetition adds up quickly. The flash ini pair appears in flashIniText, in chooseFlashIni and in clearFlashIni. The sorting pair appears in sortingIniText and chooseSortingIni, and again as a raw two-part emptiness test in both setSorting and refusals. The four choose functions also repeat the same sequence: declare two strings, call pick, and call SetField twice.

The weakness is that the compiler cannot help here. Since all the fields have the same type, writing copy_.iniPath next to copy_.dramIniFileName is perfectly legal code. The result would be a path box showing a file that does not exist, or a choice that overwrites half of another file's setting. I find no such mismatch today, but nothing prevents one when somebody next copies one of these functions.

I want to describe each file once and let the operations work on that description. A small struct, FileSlot, holds the EditorFile kind, the filter text, and two pointers to members of ProductionConfig, one for the folder and one for the name. Four constexpr instances, kLlfSlot, kFlashSlot, kDramSlot and kSortingSlot, become the only places in the editor that say which name field belongs to which folder field.

Pointers to members suit this better than references or plain char pointers. A reference would tie a slot to one particular record, so it could not be a constant, whereas a pointer to member applies to whichever record it is given. It also keeps the array type with its size, so FieldText and SetField still deduce N as 260 and keep their bounds. A char pointer would lose the size, and I would have to pass it separately.

Another option is to group each pair into a nested struct inside ProductionConfig. That would be tidier in isolation, but it would rename fields of a record that every port worker reads and that the config loader and saver fill and write. It is far too wide a change for a problem that lives in the editor, so the record stays as it is.

I also considered a single shared choose function with a switch on the kind. The flash and sorting ini choices have different follow-ups: a flash ini reloads the ECC threshold when sorting is off, and a sorting ini does so only when selfTest() and sorting() are both true. Folding those conditions into common code would hide rules that currently read clearly beside their file. I therefore keep four choose functions, each with its own follow-up where it has one, and take only the field handling out of them.

pick keeps its job and its parameters. It is declared as a const member in the header, so it cannot write into copy_, and it hands back a folder and a name. Each choose function passes it the slot's kind, filter and current folder text, and then calls store on the slot. The filter strings are the same literals as before: the big-endian bin filter for the LLF file, and kIniFiles for the three ini files.

The emptiness rule deserves care because it currently exists in two forms. BothOrNothing converts both fields to strings and checks empty(), while setSorting and refusals check the first character against '\0'. For these arrays the two forms are equivalent, because FieldText yields an empty string exactly when the first character is the terminator. One isSet can therefore serve the path boxes, the reminder in setSorting and the sorting refusal without altering any of them.

As an example, take llfPath "/st/code" and llfFileName "a.bin.big". Today BothOrNothing joins them and llfFileText returns "/st/code/a.bin.big". With the slot, isSet is true, text joins the same two strings, and the result is the same path. With iniPath "/st/ini" and an empty iniFileName, the present code returns an empty string, and the slot does too, because isSet is false.

A bare file name coming back from the picker is a quieter case. If the picker answers "x.ini", the folder is empty and the name is "x.ini". The last line of pick rejects only an empty name or a part that does not fit, so this choice is accepted. The empty folder and the name are stored, and the path box then stays blank. That happens now and still happens afterwards; requiring a folder would be a separate decision about behaviour, so I leave it alone.

For clearing, I write the terminator into the first character of each field directly, as the two clear functions do now. Routing clear through store with default string views would look shorter, but it would end in a memcpy from a null pointer with length zero, which is not worth depending on. Clearing still does not touch the ECC threshold, and the comment above clearFlashIni that says so remains true.

Callers should notice nothing. The dialog calls the choose and clear functions and fills its path boxes from the text functions, and all of them keep their names, signatures and return values. BothOrNothing sits in the unnamed namespace and loses its last use, so it goes. The comment at the top of the source gains a line about the slots, so that a reader knows where to look for a file's fields.

The tests should pin down the pairing itself. For each of the four files, a test can choose a path, then check both fields in copy(), the joined text, and that the other three pairs are untouched. It should also check the FileRequest kind and first filter for each file, and that clearing the flash ini leaves the DRAM ini set, and the reverse. For the sorting ini, a record with only the folder set should still give the reminder when sorting is switched on, and the SortingFile refusal when testMode is 3.

@@ -5,6 +5,8 @@
  * switching self test or sorting, can reload the ECC threshold from the flash parameter file.
  * Saving runs check first: it refuses on the first failing rule and only then writes the texts and
  * patterns into the copy, which write stores through SaveConfig.
+ * Each file the config keeps as a folder and a name is described once, by a FileSlot, and shown,
+ * chosen, cleared and tested through it.
  */
 #include "config/ConfigEditor.h"
 
@@ -68,12 +70,50 @@
     CopyField(field, text.substr(0, N - 1));
 }
 
-// Gives a path only when both parts are set; if either is empty, the result is an empty string.
-template <size_t N>
-std::string BothOrNothing(const char (&folder)[N], const char (&name)[N]) {
-    const std::string f = FieldText(folder), n = FieldText(name);
-    return f.empty() || n.empty() ? std::string() : JoinPath(f, n);
-}
+// One file the config keeps as a folder and a name: the kind and first filter of the dialog that
+// asks for it, and the two fields that hold it. The fields are pointers to members, so a slot
+// belongs to no particular record and each call says which one it works on.
+struct FileSlot {
+    using Field = char (ProductionConfig::*)[kPathSize];
+
+    EditorFile kind;
+    const char* filter;
+    Field folder;
+    Field name;
+
+    std::string folderText(const ProductionConfig& config) const { return FieldText(config.*folder); }
+
+    // A file counts as set only when both its parts are.
+    bool isSet(const ProductionConfig& config) const {
+        return (config.*folder)[0] != '\0' && (config.*name)[0] != '\0';
+    }
+
+    // Gives a path only when both parts are set; if either is empty, the result is an empty string.
+    std::string text(const ProductionConfig& config) const {
+        return isSet(config) ? JoinPath(folderText(config), FieldText(config.*name)) : std::string();
+    }
+
+    void store(ProductionConfig& config, std::string_view newFolder, std::string_view newName) const {
+        SetField(config.*folder, newFolder);
+        SetField(config.*name, newName);
+    }
+
+    void clear(ProductionConfig& config) const {
+        (config.*folder)[0] = '\0';
+        (config.*name)[0] = '\0';
+    }
+};
+
+// All path fields have the same type, so the compiler cannot catch a folder paired with the wrong
+// name. These four lines are the only place in the editor that pairs them.
+constexpr FileSlot kLlfSlot{EditorFile::LlfCode, "Bin (big-Endian) Files (*.bin.big)",
+                            &ProductionConfig::llfPath, &ProductionConfig::llfFileName};
+constexpr FileSlot kFlashSlot{EditorFile::FlashIni, kIniFiles,
+                              &ProductionConfig::iniPath, &ProductionConfig::iniFileName};
+constexpr FileSlot kDramSlot{EditorFile::DramIni, kIniFiles,
+                             &ProductionConfig::dramIniPath, &ProductionConfig::dramIniFileName};
+constexpr FileSlot kSortingSlot{EditorFile::SortingIni, kIniFiles,
+                                &ProductionConfig::sortIniPath, &ProductionConfig::sortIniFileName};
 
 // The defect limit as typed, in percent (0 for text that is not a number, as atof gives).
 double PercentOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -165,7 +205,7 @@
     // flash and sorting files.
     if (on) {
         copy_.testMode |= 2;
-        if (copy_.sortIniPath[0] == '\0' || copy_.sortIniFileName[0] == '\0')
+        if (!kSortingSlot.isSet(copy_))
             ui.messageBox("Do not forget to select Sorting Flash Ini file.", kUseSortingCaption,
                           MessageIcon::Information);
     } else {
@@ -184,12 +224,10 @@
     eccThreshold = Format("%d", int(threshold));
 }
 
-std::string ConfigEditor::llfFileText() const { return BothOrNothing(copy_.llfPath, copy_.llfFileName); }
-std::string ConfigEditor::flashIniText() const { return BothOrNothing(copy_.iniPath, copy_.iniFileName); }
-std::string ConfigEditor::dramIniText() const { return BothOrNothing(copy_.dramIniPath, copy_.dramIniFileName); }
-std::string ConfigEditor::sortingIniText() const {
-    return BothOrNothing(copy_.sortIniPath, copy_.sortIniFileName);
-}
+std::string ConfigEditor::llfFileText() const { return kLlfSlot.text(copy_); }
+std::string ConfigEditor::flashIniText() const { return kFlashSlot.text(copy_); }
+std::string ConfigEditor::dramIniText() const { return kDramSlot.text(copy_); }
+std::string ConfigEditor::sortingIniText() const { return kSortingSlot.text(copy_); }
 std::string ConfigEditor::patternFileLabel() const { return "Pattern File: " + FieldText(copy_.patFile1); }
 
 std::string ConfigEditor::startFolder(std::string_view folderField) const {
@@ -214,19 +252,15 @@
 
 bool ConfigEditor::chooseLlfFile(const FilePicker& picker) {
     std::string folder, name;
-    if (!pick(picker, EditorFile::LlfCode, {"Bin (big-Endian) Files (*.bin.big)"}, FieldText(copy_.llfPath), folder,
-              name))
-        return false;
-    SetField(copy_.llfPath, folder);
-    SetField(copy_.llfFileName, name);
+    if (!pick(picker, kLlfSlot.kind, {kLlfSlot.filter}, kLlfSlot.folderText(copy_), folder, name)) return false;
+    kLlfSlot.store(copy_, folder, name);
     return true;
 }
 
 bool ConfigEditor::chooseFlashIni(const FilePicker& picker) {
     std::string folder, name;
-    if (!pick(picker, EditorFile::FlashIni, {kIniFiles}, FieldText(copy_.iniPath), folder, name)) return false;
-    SetField(copy_.iniPath, folder);
-    SetField(copy_.iniFileName, name);
+    if (!pick(picker, kFlashSlot.kind, {kFlashSlot.filter}, kFlashSlot.folderText(copy_), folder, name)) return false;
+    kFlashSlot.store(copy_, folder, name);
     // A flash ini feeds the ECC threshold only when sorting is off; with sorting on, the sorting
     // file is the source.
     if (!sorting()) takeEccFromParams();
@@ -235,17 +269,16 @@
 
 bool ConfigEditor::chooseDramIni(const FilePicker& picker) {
     std::string folder, name;
-    if (!pick(picker, EditorFile::DramIni, {kIniFiles}, FieldText(copy_.dramIniPath), folder, name)) return false;
-    SetField(copy_.dramIniPath, folder);
-    SetField(copy_.dramIniFileName, name);
+    if (!pick(picker, kDramSlot.kind, {kDramSlot.filter}, kDramSlot.folderText(copy_), folder, name)) return false;
+    kDramSlot.store(copy_, folder, name);
     return true;
 }
 
 bool ConfigEditor::chooseSortingIni(const FilePicker& picker) {
     std::string folder, name;
-    if (!pick(picker, EditorFile::SortingIni, {kIniFiles}, FieldText(copy_.sortIniPath), folder, name)) return false;
-    SetField(copy_.sortIniPath, folder);
-    SetField(copy_.sortIniFileName, name);
+    if (!pick(picker, kSortingSlot.kind, {kSortingSlot.filter}, kSortingSlot.folderText(copy_), folder, name))
+        return false;
+    kSortingSlot.store(copy_, folder, name);
     // A sorting ini reloads the ECC threshold only when self test and sorting are both on.
     if (selfTest() && sorting()) takeEccFromParams();
     return true;
@@ -253,13 +286,11 @@
 
 // Clearing leaves the ECC threshold as it is.
 void ConfigEditor::clearFlashIni() {
-    copy_.iniPath[0] = '\0';
-    copy_.iniFileName[0] = '\0';
+    kFlashSlot.clear(copy_);
 }
 
 void ConfigEditor::clearDramIni() {
-    copy_.dramIniPath[0] = '\0';
-    copy_.dramIniFileName[0] = '\0';
+    kDramSlot.clear(copy_);
 }
 
 void ConfigEditor::selectProvided(size_t index) {
@@ -390,7 +421,7 @@
         out.push_back({EditorField::Ecc, Format("Illegal input\n Self Test ECC threshold bit = %d", int(ecc)),
                        kSelfTestChecksCaption, MessageIcon::Exclamation});
     // testMode 3 has both the self-test and the sorting bits set.
-    if (copy_.testMode == 3 && (copy_.sortIniPath[0] == '\0' || copy_.sortIniFileName[0] == '\0'))
+    if (copy_.testMode == 3 && !kSortingSlot.isSet(copy_))
         out.push_back({EditorField::SortingFile,
                        "Self Test using sorting board, \nbut forget to select Sorting Flash ini. \n\nPlease input "
                        "Sorting Flash Ini.",
